Rework the code that moves queued input events into a frame, because its rules are hard to read and easy to break. The take steps return true when they have not taken the event, the opposite of what their names suggest. The take state and the frame are passed side by side through every step, and the test for when a key press must wait is written out twice. I want the state and the steps to belong together, a result that means what it says, and that test stated once. Which events land in which frame must not change.

The logic that decides where a frame stops lives in a handful of free functions: `TakeEvent`, `TakeKey`, `TakeKeyRepeat`, `TakeChar` and `TakeButton`. Each one receives a `FrameTake& t` with what the take has seen so far and an `InputFrame& frame` with what it is filling. The two always travel together, and neither makes sense to a step without the other, so they are really one object that the code keeps in two halves.

The first thing that trips a reader is the return value. A function called `TakeEvent` returns true when it has not taken the event. Early exits for irrelevant events, such as a button already in the reported state, therefore read `return false`, although the queue goes on to pop the event as handled. Anyone who adds a rule here has to hold the inverted meaning in mind, and a mistake would either drop an event or leave one at the front of the queue.

The second thing is repetition. The test for a press that must wait, `keysChanged[key]`, `keyPressed`, `clicked` and `typedText` combined and then relaxed by `editGoesOn`, is spelled once for an editing key's repeat and once in the `KeyRole::Press` case. The two copies list the terms in the same order but apply `editGoesOn` on different sides. They agree today, and they have to keep agreeing, because a repeat of an editing key counts as a press of its own. Likewise `buttonsChanged.any()` is evaluated in five places, three times through a local named `clicked`.

My plan is to make `FrameTake` own a reference to the frame and turn the steps into its member functions. A single entry point, `Take`, returns true when the event went into the frame and false when it belongs to the next one. An event that changes nothing still counts as taken, as it effectively does now, because the queue has to get rid of it.

I considered keeping the free functions and only flipping their results. That would fix the naming but leave the paired parameters, and there would be no natural home for the shared conditions. I also considered an enum result with names for taken and waiting. With one caller and two outcomes, a bool that matches the verb in the function name is enough, and the loop condition reads well with it.

The shared conditions become small const members. `Clicked` says that a button changed in this frame. `StopsText` is `keyPressed || Clicked()`, which covers typed characters and the text modifiers, and forms part of the rule for the other modifiers. `StopsPress` holds the full rule for a press, including the exception that lets a run of editing keys go on. `EditsField` holds the question of whether a key edits the text field, with Shift+Delete excluded.

`StopsPress` deserves a careful check, since it merges two expressions. At present `editGoesOn` is `edit && onlyEdits && !clicked && !typedText`, and the press stops when `editGoesOn` is false and any of the four terms holds. The new member returns false first under exactly that exception and otherwise returns the disjunction of the same four terms. For the repeat branch `edit` is already known to be true, so passing it through gives the same value there.

Take a text field that holds the keyboard and a queue with a Backspace press, one repeat of it, and then a key press that typed "a". Under the present lines the Backspace press enters `edits`, and the repeat finds `keysChanged` set but `editGoesOn` true, so it enters `edits` as well. Both steps return false. The "a" press has the role `Text`, meets `keyPressed`, and returns true, so the frame ends with two edits and the key waits. Under the new lines the first two calls to `Take` return true, because `StopsPress` answers false for both. The third returns false, because `StopsText` is true. The frame again holds two edits, and the "a" press stays at the front of the queue.

A second input is a left button press at (10, 10) followed by a move to (20, 10), with the button up at the start. Today the press sets `frame.pointer` to (10, 10), the move meets `clicked`, and `pointerFromQueue` ends up true. In the new form `TakeMove` sees `Clicked()` and returns false, so the pointer stays at (10, 10) and `pointerFromQueue` is still true. If the queue was over `kMaxQueued` when the take began, `Ends` answers false in both forms and the pointer goes on to (20, 10).

The order of operations around `afterTypingPress` matters. `TakeChar` reads it to learn whether the event just before was a press that typed a character, so it must be updated only after the current step has run. The queue loop does that today, from outside. I move the assignment to the end of `Take`, after the switch, so the flag is maintained by the same object that reads it. I update it only when the event was taken, which keeps the comment on the member true.

`TakeFrame` gets shorter as a result. The `done` lambda exists because the function has three exits that must all set `pointerFromQueue`. Once the loop condition itself asks `take.Take(m_Events.front())`, the hold case can simply skip the loop, and there is a single place where the flag is computed and `took` is returned. A held frame still gets `pointerFromQueue` true when events wait and false when the queue is empty, because the expression is the same.

For construction I keep `FrameTake` an aggregate and put the frame reference first, so it can be built in one line from the frame, `typing` and the size test. The two bitsets have no initializer of their own at present, which was harmless while the struct was default-initialized. With a partial braced list some compilers warn about members without one, so I give both `{}`. The reference also makes it impossible to create a take without the frame it fills.

Nothing outside this code needs to follow. `FrameTake` and its steps sit in the unnamed namespace, and `TakeFrame` keeps its signature and the meaning of its result, so tests that call `queue.TakeFrame(frame)` or push events and go through `Input::BeginFrame` get what they get now. The only comments that become false are the ones on the struct and above the take steps about returning true, and both are rewritten.

Since the aim is identical behaviour, a test should compare the contents of frames rather than the new members. The most valuable cases are those where the merged rule could drift: an editing key with its repeat in one frame, the same after typed text and after a click, Shift+Delete with an edit before it, and a hold with and without waiting events. A queue longer than `kMaxQueued` is worth one case too, because every stop passes through `Ends`.

@@ -81,14 +81,16 @@
     return e.down ? KeyRole::Press : KeyRole::Release;
 }
 
-// What a frame's take has seen so far: whether the next event still
-// belongs to the frame depends on it.
+// One frame's take from the queue: the frame it fills and what went into
+// it so far. Whether the next event still belongs to the frame depends on
+// that.
 struct FrameTake
 {
+    InputFrame& frame;
     bool typing = false;
     bool takeAll = false;  // the queue ran too long: every event goes into this frame
-    std::bitset<kInputKeyCount> keysChanged;
-    std::bitset<kInputButtonCount> buttonsChanged;
+    std::bitset<kInputKeyCount> keysChanged{};
+    std::bitset<kInputButtonCount> buttonsChanged{};
     bool moved = false;
     bool scrolled = false;
     bool keyPressed = false;        // a key of the Press role
@@ -98,122 +100,151 @@
 
     // A stop leaves the event to the next frame, unless every event is taken.
     bool Ends(bool stop) const { return stop && !takeAll; }
+    // A button went down or up in this frame.
+    bool Clicked() const { return buttonsChanged.any(); }
+    // Typed text does not go on after a key press or a click.
+    bool StopsText() const { return keyPressed || Clicked(); }
+    // A key of the Press role going down, or an editing key's repeat, does
+    // not go on after these.
+    bool StopsPress(std::size_t key, bool edit) const
+    {
+        // An editing key for the field goes on after the editing keys before it.
+        if (edit && onlyEdits && !Clicked() && !typedText) return false;
+        return keysChanged[key] || typedText || StopsText();
+    }
+    // The key edits the text field that holds the keyboard (Shift+Delete
+    // cuts to the clipboard: the field's own).
+    bool EditsField(int key) const
+    {
+        const bool shift = frame.keys[GLFW_KEY_LEFT_SHIFT] || frame.keys[GLFW_KEY_RIGHT_SHIFT];
+        return typing && IsEditingKey(key) && !(key == GLFW_KEY_DELETE && shift);
+    }
+
+    // Takes one event into the frame, or returns false when the event
+    // belongs to the next frame. An event that changes nothing counts as taken.
+    bool Take(const InputEvent& e);
+    // The steps of Take by the kind of event; they answer as it does.
+    bool TakeKey(const InputEvent& e);
+    bool TakeKeyRepeat(const InputEvent& e, KeyRole role, bool edit);
+    bool TakeChar(const InputEvent& e);
+    bool TakeButton(const InputEvent& e);
+    bool TakeMove(const InputEvent& e);
+    bool TakeScroll(const InputEvent& e);
 };
 
-// Each Take step below takes one event into the frame, or returns true when
-// the event belongs to the next frame.
-
 // A key's repeat: a key still held, or an edit or a character once more.
-bool TakeKeyRepeat(FrameTake& t, InputFrame& frame, const InputEvent& e, KeyRole role, bool edit, bool editGoesOn)
+bool FrameTake::TakeKeyRepeat(const InputEvent& e, KeyRole role, bool edit)
 {
     const std::size_t key = static_cast<std::size_t>(e.code);
-    const bool clicked = t.buttonsChanged.any();
     // A held modifier needs no press of its own, and a key whose repeat
     // typed a character edits through the character.
-    if (!frame.keys[key] || role == KeyRole::Modifier || role == KeyRole::TextModifier) return false;
+    if (!frame.keys[key] || role == KeyRole::Modifier || role == KeyRole::TextModifier) return true;
     if (role == KeyRole::Text) {
-        if (t.Ends(t.keyPressed || clicked)) return true;
-        t.typedText = true;
-        return false;
+        if (Ends(StopsText())) return false;
+        typedText = true;
+        return true;
     }
     if (edit) {
-        const bool stop = t.keysChanged[key] || t.keyPressed || clicked || t.typedText;
-        if (t.Ends(stop && !editGoesOn)) return true;
+        if (Ends(StopsPress(key, edit))) return false;
         frame.repeated[key] = true;
         frame.edits.push_back(e.code);
-        t.keyPressed = true;
-        return false;
+        keyPressed = true;
+        return true;
     }
     // Any other repeat only says the key is still held: it never ends a
     // frame, so a backlog of repeats cannot outlive the release. In a field
     // what follows it waits, as after a press. A repeat of a key pressed in
     // this very frame adds nothing: marked, it would hide the press from the
     // interface.
-    if (!t.keysChanged[key]) frame.repeated[key] = true;
-    t.keyPressed = t.keyPressed || t.typing;
-    return false;
-}
-
-bool TakeKey(FrameTake& t, InputFrame& frame, const InputEvent& e)
-{
-    if (e.code < 0 || e.code >= kInputKeyCount) return false;
+    if (!keysChanged[key]) frame.repeated[key] = true;
+    keyPressed = keyPressed || typing;
+    return true;
+}
+
+bool FrameTake::TakeKey(const InputEvent& e)
+{
+    if (e.code < 0 || e.code >= kInputKeyCount) return true;
     const std::size_t key = static_cast<std::size_t>(e.code);
-    const bool clicked = t.buttonsChanged.any();
-    const KeyRole role = RoleOf(e, t.typing);
-    // An editing key for the field goes on after the editing keys before it
-    // (Shift+Delete cuts to the clipboard: the field's own).
-    const bool shift = frame.keys[GLFW_KEY_LEFT_SHIFT] || frame.keys[GLFW_KEY_RIGHT_SHIFT];
-    const bool edit = t.typing && IsEditingKey(e.code) && !(e.code == GLFW_KEY_DELETE && shift);
-    const bool editGoesOn = edit && t.onlyEdits && !clicked && !t.typedText;
-    if (e.repeat) return TakeKeyRepeat(t, frame, e, role, edit, editGoesOn);
-    if (frame.keys[key] == e.down) return false;
+    const KeyRole role = RoleOf(e, typing);
+    const bool edit = EditsField(e.code);
+    if (e.repeat) return TakeKeyRepeat(e, role, edit);
+    if (frame.keys[key] == e.down) return true;
     bool stop = false;
     switch (role) {
-    case KeyRole::Text: stop = e.down && (t.keyPressed || clicked); break;
-    case KeyRole::TextModifier: stop = t.keyPressed || clicked; break;
-    case KeyRole::Modifier: stop = t.keysChanged[key] || t.keyPressed || clicked || (t.typedText && e.down); break;
-    case KeyRole::Press: stop = !editGoesOn && (t.keysChanged[key] || t.keyPressed || clicked || t.typedText); break;
-    case KeyRole::Release: stop = !edit && t.keysChanged[key]; break;
-    }
-    if (t.Ends(stop)) return true;
+    case KeyRole::Text: stop = e.down && StopsText(); break;
+    case KeyRole::TextModifier: stop = StopsText(); break;
+    case KeyRole::Modifier: stop = keysChanged[key] || StopsText() || (typedText && e.down); break;
+    case KeyRole::Press: stop = StopsPress(key, edit); break;
+    case KeyRole::Release: stop = !edit && keysChanged[key]; break;
+    }
+    if (Ends(stop)) return false;
     frame.keys[key] = e.down;
-    t.keysChanged[key] = true;
-    t.typedText = t.typedText || role == KeyRole::Text;
-    t.keyPressed = t.keyPressed || role == KeyRole::Press;
+    keysChanged[key] = true;
+    typedText = typedText || role == KeyRole::Text;
+    keyPressed = keyPressed || role == KeyRole::Press;
     if (role == KeyRole::Press) {
         if (edit) frame.edits.push_back(e.code);
-        else t.onlyEdits = false;
-    }
-    return false;
-}
-
-bool TakeChar(FrameTake& t, InputFrame& frame, const InputEvent& e)
+        else onlyEdits = false;
+    }
+    return true;
+}
+
+bool FrameTake::TakeChar(const InputEvent& e)
 {
     // A key's own character goes with it; others are typed text.
-    if (!(e.typed && t.afterTypingPress)) {
-        if (t.Ends(t.keyPressed || t.buttonsChanged.any())) return true;
-        t.typedText = true;
+    if (!(e.typed && afterTypingPress)) {
+        if (Ends(StopsText())) return false;
+        typedText = true;
     }
     frame.chars.push_back(static_cast<unsigned int>(e.code));
-    return false;
-}
-
-bool TakeButton(FrameTake& t, InputFrame& frame, const InputEvent& e)
-{
-    if (e.code < 0 || e.code >= kInputButtonCount) return false;
+    return true;
+}
+
+bool FrameTake::TakeButton(const InputEvent& e)
+{
+    if (e.code < 0 || e.code >= kInputButtonCount) return true;
     const std::size_t button = static_cast<std::size_t>(e.code);
-    if (frame.buttons[button] == e.down) return false;
-    if (t.Ends(t.buttonsChanged[button] || t.moved || t.scrolled || t.keyPressed || t.typedText)) return true;
+    if (frame.buttons[button] == e.down) return true;
+    if (Ends(buttonsChanged[button] || moved || scrolled || keyPressed || typedText)) return false;
     frame.buttons[button] = e.down;
     frame.pointer = e.pointer;
-    t.buttonsChanged[button] = true;
+    buttonsChanged[button] = true;
     if (e.down) {
         frame.pressBefore[button] = frame.lastPress[button];
         frame.lastPress[button] = {e.time, e.pointer};
     }
-    return false;
-}
-
-bool TakeEvent(FrameTake& t, InputFrame& frame, const InputEvent& e)
-{
-    const bool clicked = t.buttonsChanged.any();
+    return true;
+}
+
+bool FrameTake::TakeMove(const InputEvent& e)
+{
+    if (e.pointer == frame.pointer) return true;
+    if (Ends(Clicked())) return false;
+    frame.pointer = e.pointer;
+    moved = true;
+    return true;
+}
+
+bool FrameTake::TakeScroll(const InputEvent& e)
+{
+    if (Ends(Clicked())) return false;
+    frame.scroll += e.scroll;
+    scrolled = true;
+    return true;
+}
+
+bool FrameTake::Take(const InputEvent& e)
+{
+    bool taken = true;
     switch (e.kind) {
-    case InputEvent::Kind::Key: return TakeKey(t, frame, e);
-    case InputEvent::Kind::Char: return TakeChar(t, frame, e);
-    case InputEvent::Kind::Button: return TakeButton(t, frame, e);
-    case InputEvent::Kind::Move:
-        if (e.pointer == frame.pointer) return false;
-        if (t.Ends(clicked)) return true;
-        frame.pointer = e.pointer;
-        t.moved = true;
-        return false;
-    case InputEvent::Kind::Scroll:
-        if (t.Ends(clicked)) return true;
-        frame.scroll += e.scroll;
-        t.scrolled = true;
-        return false;
-    }
-    return false;
+    case InputEvent::Kind::Key: taken = TakeKey(e); break;
+    case InputEvent::Kind::Char: taken = TakeChar(e); break;
+    case InputEvent::Kind::Button: taken = TakeButton(e); break;
+    case InputEvent::Kind::Move: taken = TakeMove(e); break;
+    case InputEvent::Kind::Scroll: taken = TakeScroll(e); break;
+    }
+    if (taken) afterTypingPress = e.kind == InputEvent::Kind::Key && e.down && e.typed;
+    return taken;
 }
 
 } // namespace
@@ -265,29 +296,22 @@
 
 bool InputQueue::TakeFrame(InputFrame& frame, bool typing, bool hold)
 {
-    FrameTake take;
-    take.typing = typing;
-    take.takeAll = m_Events.size() > kMaxQueued;
+    FrameTake take{frame, typing, m_Events.size() > kMaxQueued};
     bool took = false;
     frame.chars.clear();
     frame.repeated.fill(false);
     frame.edits.clear();
     frame.scroll = glm::vec2(0.0f);
+    if (!hold || take.takeAll) {
+        while (!m_Events.empty() && take.Take(m_Events.front())) {
+            m_Events.pop_front();
+            took = true;
+        }
+    }
     // A press or release shows where it happened, even when nothing waits
     // after it; a stop leaves an earlier moment on show too.
-    const auto done = [&] {
-        frame.pointerFromQueue = !m_Events.empty() || take.buttonsChanged.any();
-        return took;
-    };
-    if (hold && !take.takeAll) return done();
-    while (!m_Events.empty()) {
-        const InputEvent& e = m_Events.front();
-        if (TakeEvent(take, frame, e)) return done();
-        take.afterTypingPress = e.kind == InputEvent::Kind::Key && e.down && e.typed;
-        m_Events.pop_front();
-        took = true;
-    }
-    return done();
+    frame.pointerFromQueue = !m_Events.empty() || take.Clicked();
+    return took;
 }
 
 // ---- Callbacks ---------------------------------------------------------------
